The download error tests check every message, but they miss an error that carries the right text with the wrong kind. Only `downloadFailed` has its kind checked. Most stored values are also never read back: the path of a missing model, the stall window, the blocked operation, the HTML snippet, the artifact reason and the repo of missing models. If `downloadFailed` lost its underlying error, the test would rethrow a null pointer instead of failing cleanly. Callers can branch on these fields, so the tests should verify each kind and those values, and report a lost underlying error as an ordinary failure.

The table test builds errors through the `DownloadError` factories and compares `what()` and `errorDescription()` with a fixed message. Those are the only properties of a row that it looks at. `DownloadError` also carries a `Kind`, and the header says that the declaration order of `Kind` gives the error's code in its domain. A factory that passes the wrong enumerator to the constructor therefore produces a wrong kind and probably a wrong code, while its text stays perfect.

Take `DownloadError::stalled("a.bin", 120.9)` as an example. Suppose its factory were to label the error `Kind::invalidArtifact` by a copy-and-paste slip. Under the present lines the row still passes, because the text "Download of a.bin stalled (no meaningful progress for 120s); cancelled for retry." is unchanged and nothing compares the kind. Once the row states `Kind::stalled` and the loop compares it with `c.error.kind()`, the same slip fails at that row. With a correct factory, both sides are `Kind::stalled` and the row passes.

I want the expected kind in the table rather than in a separate test. The table already has at least one row for every enumerator of `Kind`, so one extra field covers them all. It also keeps the kind and the text of a case side by side. A second list of factories would repeat the same arguments and could drift from the first. The kind goes last in each row, after the message, so the factory calls keep their layout. A local alias for `DownloadError::Kind` keeps the rows short enough to read.

A kind mismatch is harder to read than a text mismatch. `Kind` is a scoped enum, and I know of no printer for it, so the failure output probably shows only a raw value. All rows also share one assertion line inside the loop, so the line number does not identify the row. A `SCOPED_TRACE` with the expected message solves both problems, because each message in the table is distinct. The two stalled rows differ in 120s against 0s, and the two `modelMissing` rows differ in the list after the colon.

The payload test has a similar gap. It reads the path of `downloadFailed`, the detail of `rateLimited` and the list of `modelMissing`, but it does not read the repo that `modelMissing` stores in `detail()`. It builds no `modelNotFound`, `htmlErrorResponse`, `invalidArtifact`, `stalled` or `networkDisabled` error at all. The text rows do not make up for that. A factory probably formats its description from its arguments, so it can produce the right sentence and still forget to fill the member behind the accessor. The header states which factory fills `path()` and which meaning `detail()` has for each, and that gives me the expected values.

The stall window deserves its own check, because the printed and the stored value differ. The table shows that 120.9 is printed as 120s. The header says that the window is printed as a whole number of seconds, and it keeps `window()` as a `double`, so the cut belongs to the text and the accessor should return 120.9. I compare with `EXPECT_EQ`, since the value should be stored without any arithmetic and both sides come from the same literal. If the factory stored the truncated number, `window()` would return 120 and the check would fail, whereas today nothing notices.

The remaining weakness is in how the wrapped exception is inspected. `failed.underlying()` goes straight into `std::rethrow_exception`, which requires a non-null pointer. The constructor of `DownloadError` defaults its `underlying` parameter to `nullptr`, so a factory that forgets to forward the argument compiles without complaint. In that case the present test has undefined behaviour, and in practice it would probably bring down the test process along with the tests still to run. With a 503 wrapped correctly, the rethrow reaches the handler and `code()` is 503, as before.

I guard that call with an `ASSERT_TRUE` on the comparison with `nullptr`, not with an `EXPECT`. An expectation would record the failure and then continue into the same invalid rethrow. The assertion returns from the test, which also skips the later payload checks, but that is acceptable when the object is already broken. I write the comparison explicitly so that the check does not depend on how the framework treats or prints `std::exception_ptr`.

The existing checks stay as they are, and the new ones follow from the header and from the texts already pinned. The opening comment of the file describes the table as pairing errors with their text alone, so it has to mention the kind as well. I leave the numeric `code()` alone: the header ties it to the declaration order but does not say where the count starts, so a test of it would rest on a guess.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts, stored fields and default settings of the download code. A table pairs errors
- * built by the DownloadError factories with the exact text expected from both what() and
- * errorDescription(). A second test reads back the payload accessors and rethrows the wrapped
- * exception, and a third checks the numbers in the shared default DownloadConfig.
+ * Pins the kinds, texts, stored fields and default settings of the download code. A table pairs
+ * errors built by the DownloadError factories with the exact text expected from both what() and
+ * errorDescription(), and with the kind each must report. A second test reads back the payload
+ * accessors and rethrows the wrapped exception, and a third checks the numbers in the shared
+ * default DownloadConfig.
  */
 #include "velora/shared/download/DownloadConfig.h"
 #include "velora/shared/download/DownloadError.h"
@@ -15,37 +16,45 @@
 namespace {
 
 TEST(DownloadErrorTests, EachCaseHasItsFixedMessage) {
+    using Kind = DownloadError::Kind;
     struct Case {
         DownloadError error;
         const char* message;
+        Kind kind;
     };
     // Stall times are cut to whole seconds, not rounded: 120.9 reads as 120s and 0.5 as 0s.
     // Missing names are joined with a comma and a space, so an empty list leaves the text ending
     // right after the colon and its space.
     const Case cases[] = {
         {DownloadError::rateLimited(429, "Rate limited while downloading a.bin (HTTP 429)"),
-         "Hugging Face rate limit encountered: Rate limited while downloading a.bin (HTTP 429)"},
-        {DownloadError::rateLimited(503, "busy"), "Hugging Face rate limit encountered: busy"},
+         "Hugging Face rate limit encountered: Rate limited while downloading a.bin (HTTP 429)", Kind::rateLimited},
+        {DownloadError::rateLimited(503, "busy"), "Hugging Face rate limit encountered: busy", Kind::rateLimited},
         {DownloadError::downloadFailed("Encoder.mlmodelc/weights/weight.bin",
                                        std::make_exception_ptr(platform::HTTPStatusError(404))),
          "Failed to download Encoder.mlmodelc/weights/weight.bin: The operation couldn\u2019t be completed. (HTTP error "
-         "404.)"},
-        {DownloadError::modelNotFound("Decoder.mlmodelc"), "Model file not found: Decoder.mlmodelc"},
+         "404.)", Kind::downloadFailed},
+        {DownloadError::modelNotFound("Decoder.mlmodelc"), "Model file not found: Decoder.mlmodelc",
+         Kind::modelNotFound},
         {DownloadError::htmlErrorResponse("sub", "<html>"),
-         "HuggingFace returned HTML instead of JSON for sub (rate limit or server issue): <html>"},
+         "HuggingFace returned HTML instead of JSON for sub (rate limit or server issue): <html>",
+         Kind::htmlErrorResponse},
         {DownloadError::invalidArtifact("a.bin", "empty file"),
-         "Downloaded artifact for a.bin is invalid (empty file); refusing to cache it."},
+         "Downloaded artifact for a.bin is invalid (empty file); refusing to cache it.", Kind::invalidArtifact},
         {DownloadError::stalled("a.bin", 120.9),
-         "Download of a.bin stalled (no meaningful progress for 120s); cancelled for retry."},
+         "Download of a.bin stalled (no meaningful progress for 120s); cancelled for retry.", Kind::stalled},
         {DownloadError::stalled("a.bin", 0.5),
-         "Download of a.bin stalled (no meaningful progress for 0s); cancelled for retry."},
-        {DownloadError::networkDisabled("download(a.bin)"), "Velora offline mode: download(a.bin) blocked"},
+         "Download of a.bin stalled (no meaningful progress for 0s); cancelled for retry.", Kind::stalled},
+        {DownloadError::networkDisabled("download(a.bin)"), "Velora offline mode: download(a.bin) blocked",
+         Kind::networkDisabled},
         {DownloadError::modelMissing("parakeet", {"Encoder", "Decoder"}),
-         "Velora offline mode: required models missing for parakeet: Encoder, Decoder"},
-        {DownloadError::modelMissing("parakeet", {}), "Velora offline mode: required models missing for parakeet: "},
-        {DownloadError::invalidResponse(), "Received an invalid response from Hugging Face."},
+         "Velora offline mode: required models missing for parakeet: Encoder, Decoder", Kind::modelMissing},
+        {DownloadError::modelMissing("parakeet", {}), "Velora offline mode: required models missing for parakeet: ",
+         Kind::modelMissing},
+        {DownloadError::invalidResponse(), "Received an invalid response from Hugging Face.", Kind::invalidResponse},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.kind(), c.kind);
         // what() returns a char pointer, so the characters must be compared; EXPECT_EQ on two
         // pointers would compare addresses.
         EXPECT_STREQ(c.error.what(), c.message);
@@ -58,6 +67,8 @@
         DownloadError::downloadFailed("a.bin", std::make_exception_ptr(platform::HTTPStatusError(503)));
     EXPECT_EQ(failed.kind(), DownloadError::Kind::downloadFailed);
     EXPECT_EQ(failed.path(), "a.bin");
+    // Rethrowing a null exception_ptr is undefined, so a lost underlying error must stop the test here.
+    ASSERT_TRUE(failed.underlying() != nullptr);
     // An exception_ptr can only be inspected by rethrowing it. Catching the DomainError base shows
     // that the HTTP status survives as the code; an unrelated type would escape and fail the test.
     try {
@@ -70,7 +81,22 @@
     EXPECT_EQ(limited.statusCode(), 429);
     EXPECT_EQ(limited.detail(), "slow down");
     const auto missing = DownloadError::modelMissing("repo", {"a"});
+    EXPECT_EQ(missing.detail(), "repo");
     EXPECT_EQ(missing.missing(), std::vector<std::string>{"a"});
+    const auto notFound = DownloadError::modelNotFound("b.bin");
+    EXPECT_EQ(notFound.path(), "b.bin");
+    const auto html = DownloadError::htmlErrorResponse("sub", "<html>");
+    EXPECT_EQ(html.path(), "sub");
+    EXPECT_EQ(html.detail(), "<html>");
+    const auto invalid = DownloadError::invalidArtifact("c.bin", "empty file");
+    EXPECT_EQ(invalid.path(), "c.bin");
+    EXPECT_EQ(invalid.detail(), "empty file");
+    // Only the text cuts the window to whole seconds; the accessor keeps the fraction.
+    const auto stalled = DownloadError::stalled("d.bin", 120.9);
+    EXPECT_EQ(stalled.path(), "d.bin");
+    EXPECT_EQ(stalled.window(), 120.9);
+    const auto disabled = DownloadError::networkDisabled("download(a.bin)");
+    EXPECT_EQ(disabled.detail(), "download(a.bin)");
 }
 
 TEST(DownloadErrorTests, DefaultConfigHoldsTheDocumentedValues) {
